The picture test in the room scene reads one pixel from each textured quad. GL draws each quad as two triangles, so that pixel speaks for only one of them, and a wrong texture coordinate at the corner of the other triangle goes unnoticed.

Check each of the twelve pictures in both of its triangles, whichever diagonal the quad is cut along, and keep the points checked today. Also, a picture's place is now written once as a box and again as hand-computed sample points. State the place and orientation once, so that the two tests cannot disagree.

The picture test draws a frame from a pose, projects a world point and compares the pixel there with the texel expected at that point. The test images are gradients, so red gives s, green gives t and blue gives the texture name. One pixel is therefore enough to recognise the image and to notice that it is turned or mirrored as a whole. The present table has one such point for each of the twelve pictures, plus one untextured point on top of the bookshelf.

The weakness is in what one pixel can reach. The quad test asserts `2 * 12u` triangles for twelve quads, so each quad arrives as two triangles. The texture coordinates at a pixel are interpolated from the three corners of the triangle that contains it. The fourth corner has no influence on that pixel, and the box test compares only colour and position. A wrong coordinate at that corner would distort half a picture while both tests still pass.

The right wall shows this with numbers. Its present point is (13, 4.8, 2.5), where s is 0.25 and t is 0.6, and the expected pixel is red 64, green 154 and blue 65. Suppose the quad is cut along the diagonal s = t, and the corner that should have s = 1, t = 0 has s = 0 instead. The point lies on the side where t is larger than s, in the triangle without that corner, so the pixel is unchanged and the check passes.

A second look at s = 0.75, t = 0.4 falls in the other triangle. There the faulty corner has weight s - t, which is 0.35, so the interpolated s drops from 0.75 to 0.4. Red then comes out near 102 where 192 is expected, far beyond the tolerance of 6. With correct coordinates the same look shows red 192, green 102 and blue 65, and passes.

I don't want the test to depend on which diagonal the GL implementation chooses. Two points are enough for both choices if they lie on opposite sides of s = t and also on opposite sides of s + t = 1. The mirror image of a point through the picture's centre always does this, provided that the first point is on neither diagonal. So (0.25, 0.6) pairs with (0.75, 0.4), and most pictures can use exactly that kind of pair.

Some mirror images would land on something else. On the back wall, (0.8, 0.6) is the world point (10.4, 4.8, 0), which is behind the back window, whose box runs from x = 8 to 11 and from y = 4 to 7. I use s = 0.87, t = 0.6 instead, which is x = 11.31, just past the window. From `start` that point is 4.81 to the side at a distance of 5, so it projects to about 490 across the 500-pixel window and stays within the existing limit of 499.

The left wall has the same problem with its window, which covers z from 1 to 4. A look at s = 0.07 is z = 0.7, short of the window, and t = 0.6 puts it at a height of 4.8. The front wall is harder, because the desk probably hides the lower part from the middle of the room and the door covers x from 9 to 12. A pose further right, at x = 8.5, looks almost straight at x = 8.45, y = 1.6, just left of the door. The floor uses (0.3, 0.6), because the mirror image would be outside the view from `down_on_floor`: 5.4 to the side from only 5 above.

For the quilt I choose (0.7, 0.5), which is x = 3.5, z = 3.5 and stays near the middle of the bed. The box test doesn't say how the parts of the bed above the quilt are arranged, so a point close to the middle is probably the safest choice. Its t of 0.5 would be a poor value for detecting a flip, but the first look already does that. The second look only has to reach the other triangle, and it does so under either cut.

Adding twelve more world points by hand would be the smallest change, but it would make an existing awkwardness worse. The quad test gives a box for each picture, and the picture test repeats the same geometry as computed positions such as `0.01 + 6.99 * 0.4`. A box can't say which way s runs, so the reader has to recover that from the sample point. I prefer to describe a quad by its corner at s = t = 0 and by the two edges along which s and t grow to 1.

Both tests can derive what they need from that description. A look at s and t is the corner plus s times one edge plus t times the other. The box is spanned by the corner and its opposite, because every edge runs along an axis. The left window starts at z = 4 with an s edge of -3, and the monitor screen starts at x = 6.3 with an s edge of -1.6, so the box needs a minimum and a maximum per axis rather than assuming that the corner is the low end. This gives z from 1 to 4 and x from 4.7 to 6.3, exactly the present limits.

No existing check may get weaker. The first look of each picture keeps its present pose and its present s and t, and the derived world points are the same: the door gives x = 11.25 and y = 0.01 + 6.99 * 0.4, and the screen gives (5.9, 4.62, 8.98). The bookshelf top isn't a picture and has no texture coordinates, so it stays a separate check for white from `start`, made while the full ambient light is still on. The tolerance of 6, the in-view check and the final check for GL errors stay as well.

The frame, projection and comparison are needed both for the pictures and for the bookshelf top, so they belong in one helper of the fixture. It takes a label, a pose, a world point and a colour, and reports the same messages as the present loop. `gl_support.h` already provides `project` and `pixel_at_point`, so nothing outside this test file has to change.

The choice of looks should itself be pinned down, because someone who later moves a point away from an obstruction could put both looks in the same triangle without noticing. For each picture I therefore compare the two looks against both diagonals and expect them to differ each time. The table of looks follows the drawing order of the pictures, so I also assert that the two tables have equal length. That assertion comes before the ambient light is raised, so an early return can't leave the light changed for other tests.

What remains is to confirm the new looks against a real GL run, mainly for obstruction by furniture. The reasoning about windows and door follows from the quad boxes, while the desk and the bed are the places where I rely on probable clearance. A hidden point would show a different colour from the expected texel, so a mistake there would show up as a clear failure instead of a silent pass.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,54 @@
     EXPECT_NEAR(box.lo[k], want.lo[k], 1e-3) << want.what << " axis " << k;
     EXPECT_NEAR(box.hi[k], want.hi[k], 1e-3) << want.what << " axis " << k;
   }
+}
+
+using Point = std::array<double, 3>;
+
+// A textured quad: its image, its colour, the corner where s = t = 0 and the
+// edges along which s and t each grow to 1, in room units.
+struct Picture {
+  const char *what;
+  int image;
+  std::array<float, 3> colour;
+  Point origin, along_s, along_t;
+};
+
+constexpr std::array<float, 3> kWhite{1, 1, 1};
+
+// In drawing order. Seen from inside, the front and left walls and the door
+// are mirrored.
+const Picture kPictures[] = {
+    {"floor", kCarpetTexture, kWhite, {0, 0, 0}, {13, 0, 0}, {0, 0, 10}},
+    {"ceiling", kCeilingTexture, kWhite, {0, 8, 0}, {13, 0, 0}, {0, 0, 10}},
+    {"back wall", kRockTexture, kWhite, {0, 0, 0}, {13, 0, 0}, {0, 8, 0}},
+    {"front wall", kRockTexture, kWhite, {0, 0, 10}, {13, 0, 0}, {0, 8, 0}},
+    {"left wall", kRockTexture, kWhite, {0, 0, 0}, {0, 0, 10}, {0, 8, 0}},
+    {"right wall", kClosetTexture, kWhite, {13, 0, 0}, {0, 0, 10}, {0, 8, 0}},
+    {"back window", kBackWindowTexture, kWhite, {8, 4, 0.01}, {3, 0, 0}, {0, 3, 0}},
+    {"left window", kLeftWindowTexture, kWhite, {0.01, 4, 4}, {0, 0, -3}, {0, 3, 0}},
+    {"door", kDoorTexture, kWhite, {9, 0.01, 9.99}, {3, 0, 0}, {0, 6.99, 0}},
+    {"bookshelf front", kBookshelfTexture, kWhite, {8, 0, 1.01}, {3, 0, 0}, {0, 3, 0}},
+    {"monitor screen", kDesktopTexture, {0.2f, 0.2f, 0.2f}, {6.3, 3.9, 8.98}, {-1.6, 0, 0}, {0, 1.2, 0}},
+    {"quilt", kQuiltTexture, {0.5f, 0.25f, 0}, {0, 2.04, 0}, {0, 0, 5}, {7, 0, 0}},
+};
+
+// The world point that shows the picture's texel at s, t.
+Point point_on(const Picture &p, double s, double t) {
+  Point at = p.origin;
+  for (int k = 0; k < 3; ++k) at[k] += s * p.along_s[k] + t * p.along_t[k];
+  return at;
+}
+
+// The edges run along the axes, so two opposite corners span the box.
+Expected box_of(const Picture &p) {
+  const Point opposite = point_on(p, 1, 1);
+  Expected box{p.what, p.colour, {}, {}};
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = std::min(p.origin[k], opposite[k]);
+    box.hi[k] = std::max(p.origin[k], opposite[k]);
+  }
+  return box;
 }
 
 std::string init_errors;
@@ -102,6 +152,17 @@
   static void frame_from(const Pose &p) {
     set_camera_pose(p.x, p.y, p.z, p.theta, p.pitch);
     draw_frame();
+  }
+
+  // Draws a frame from a pose and checks the pixel where a world point shows.
+  static void expect_pixel(const std::string &what, const Pose &pose, const Point &at,
+                           const Rgb &colour) {
+    frame_from(pose);
+    const Projected p = project(at[0], at[1], at[2]);
+    EXPECT_TRUE(p.x > 1 && p.x < 499 && p.y > 1 && p.y < 499) << what << " is out of view";
+    const Rgb seen = pixel_at_point(at[0], at[1], at[2]);
+    EXPECT_TRUE(close_to(seen, colour, 6))
+        << what << ": " << to_string(seen) << ", expected " << to_string(colour);
   }
 };
 
@@ -173,33 +234,19 @@
 
 // Each textured quad, in drawing order, with its colour and where it lies.
 TEST_F(RoomScene, EveryTexturedQuadHasItsColourAndPlace) {
-  const std::array<float, 3> white{1, 1, 1};
-  const Expected rows[] = {
-      {"floor", white, {0, 0, 0}, {13, 0, 10}},
-      {"ceiling", white, {0, 8, 0}, {13, 8, 10}},
-      {"back wall", white, {0, 0, 0}, {13, 8, 0}},
-      {"front wall", white, {0, 0, 10}, {13, 8, 10}},
-      {"left wall", white, {0, 0, 0}, {0, 8, 10}},
-      {"right wall", white, {13, 0, 0}, {13, 8, 10}},
-      {"back window", white, {8, 4, 0.01}, {11, 7, 0.01}},
-      {"left window", white, {0.01, 4, 1}, {0.01, 7, 4}},
-      {"door", white, {9, 0.01, 9.99}, {12, 7, 9.99}},
-      {"bookshelf front", white, {8, 0, 1.01}, {11, 3, 1.01}},
-      {"monitor screen", {0.2f, 0.2f, 0.2f}, {4.7, 3.9, 8.98}, {6.3, 5.1, 8.98}},
-      {"quilt", {0.5f, 0.25f, 0}, {0, 2.04, 0}, {7, 2.04, 5}},
-  };
   glDisable(GL_LIGHTING);
   const std::vector<Primitive> triangles = feedback(drawTexturedSurfaces);
   ASSERT_EQ(triangles.size(), 2 * 12u);  // each quad as two triangles
   for (int i = 0; i < 12; ++i) {
-    expect_box(bounds(&triangles[2 * i], &triangles[2 * i + 2]), rows[i]);
-  }
-}
-
-// Each row: a pose, a world point on a picture, and the image (texture name)
-// and texture coordinates s, t that must show there. The points avoid the
-// picture's symmetries (s, t away from 0.5, from each other and from 1 - each
-// other), so a picture turned or mirrored shows another s, t. Under a full
+    expect_box(bounds(&triangles[2 * i], &triangles[2 * i + 2]), box_of(kPictures[i]));
+  }
+}
+
+// Two looks at each picture: a pose and the texture coordinates s, t read from
+// there. The first avoids the picture's symmetries (s, t away from 0.5, from
+// each other and from 1 - each other), so a picture turned or mirrored shows
+// another s, t. The second lies across both diagonals from the first, so the
+// two see both triangles of the quad, whichever way GL cuts it. Under a full
 // ambient light every lit colour is white, so each pixel is the texel itself.
 TEST_F(RoomScene, EveryPictureLiesWhereAndWhichWayRoundItShould) {
   const Pose start{6.5f, 4, 5, 0, 0};
@@ -209,39 +256,39 @@
   const Pose down_on_floor{8, 5, 6, 0, 200};
   const Pose up_at_ceiling{6.5f, 2, 5, 0, -200};
   const Pose down_on_bed{3.5f, 6, 2.5f, 0, 200};
-  const struct {
-    const char *what;
+  const Pose beside_desk{8.5f, 4, 5, static_cast<float>(16 * 0.2), 0};
+  const struct Look {
     Pose pose;
-    double x, y, z;
-    Rgb colour;
-  } rows[] = {
-      {"floor", down_on_floor, 10.4, 0, 4, texel(kCarpetTexture, 0.8, 0.4)},
-      {"ceiling", up_at_ceiling, 10.4, 8, 4, texel(kCeilingTexture, 0.8, 0.4)},
-      {"back wall", start, 2.6, 3.2, 0, texel(kRockTexture, 0.2, 0.4)},
-      // Seen from inside, the front and left walls and the door are mirrored.
-      {"front wall", half_turn, 7.8, 6.4, 10, texel(kRockTexture, 0.6, 0.8)},
-      {"left wall", facing_left, 0, 2.8, 8, texel(kRockTexture, 0.8, 0.35)},
-      {"right wall", facing_right, 13, 4.8, 2.5, texel(kClosetTexture, 0.25, 0.6)},
-      {"back window", start, 8.75, 5.8, 0.01, texel(kBackWindowTexture, 0.25, 0.6)},
-      {"left window", facing_left, 0.01, 5.8, 3.25, texel(kLeftWindowTexture, 0.25, 0.6)},
-      {"door", half_turn, 11.25, 0.01 + 6.99 * 0.4, 9.99, texel(kDoorTexture, 0.75, 0.4)},
-      {"bookshelf front", start, 8.75, 1.8, 1.01, texel(kBookshelfTexture, 0.25, 0.6)},
-      {"monitor screen", half_turn, 5.9, 4.62, 8.98, texel(kDesktopTexture, 0.25, 0.6)},
-      {"quilt", down_on_bed, 4.2, 2.04, 1.25, texel(kQuiltTexture, 0.25, 0.6)},
-      // The walls, drawn after the furniture, must not cover it (untextured,
-      // it shows the full ambient's white).
-      {"bookshelf top", start, 9.5, 3, 0.5, {255, 255, 255}},
+    double s, t;
+  } looks[][2] = {  // in the order of kPictures
+      {{down_on_floor, 0.8, 0.4}, {down_on_floor, 0.3, 0.6}},
+      {{up_at_ceiling, 0.8, 0.4}, {up_at_ceiling, 0.2, 0.6}},
+      {{start, 0.2, 0.4}, {start, 0.87, 0.6}},               // back wall, right of its window
+      {{half_turn, 0.6, 0.8}, {beside_desk, 0.65, 0.2}},     // front wall, left end of the door
+      {{facing_left, 0.8, 0.35}, {facing_left, 0.07, 0.6}},  // left wall, short of its window
+      {{facing_right, 0.25, 0.6}, {facing_right, 0.75, 0.4}},
+      {{start, 0.25, 0.6}, {start, 0.75, 0.4}},              // back window
+      {{facing_left, 0.25, 0.6}, {facing_left, 0.75, 0.4}},  // left window
+      {{half_turn, 0.75, 0.4}, {half_turn, 0.25, 0.6}},      // door
+      {{start, 0.25, 0.6}, {start, 0.75, 0.4}},              // bookshelf front
+      {{half_turn, 0.25, 0.6}, {half_turn, 0.75, 0.4}},      // monitor screen
+      {{down_on_bed, 0.25, 0.6}, {down_on_bed, 0.7, 0.5}},
   };
+  ASSERT_EQ(std::size(looks), std::size(kPictures));
   const GLfloat full[] = {1, 1, 1, 1}, usual[] = {0.2f, 0.2f, 0.2f, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, full);
-  for (const auto &row : rows) {
-    frame_from(row.pose);
-    const Projected p = project(row.x, row.y, row.z);
-    EXPECT_TRUE(p.x > 1 && p.x < 499 && p.y > 1 && p.y < 499) << row.what << " is out of view";
-    const Rgb seen = pixel_at_point(row.x, row.y, row.z);
-    EXPECT_TRUE(close_to(seen, row.colour, 6))
-        << row.what << ": " << to_string(seen) << ", expected " << to_string(row.colour);
-  }
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const Picture &p = kPictures[i];
+    for (const Look &look : looks[i]) {
+      expect_pixel(p.what, look.pose, point_on(p, look.s, look.t), texel(p.image, look.s, look.t));
+    }
+    const Look &a = looks[i][0], &b = looks[i][1];
+    EXPECT_NE(a.s > a.t, b.s > b.t) << p.what << ": both looks on one side of s = t";
+    EXPECT_NE(a.s + a.t > 1, b.s + b.t > 1) << p.what << ": both looks on one side of s + t = 1";
+  }
+  // The walls, drawn after the furniture, must not cover it (untextured, it
+  // shows the full ambient's white).
+  expect_pixel("bookshelf top", start, {9.5, 3, 0.5}, {255, 255, 255});
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, usual);
   EXPECT_EQ(gl_errors(), "");
 }
